Real-number parsing can turn a text into its value with one correctly rounded operation, but today that covers only a narrow set. Short texts such as "1E30" or "1.0E-27", and 20-digit integers such as "12345678901234567891", take the slower long-text conversion, although their digits and power of ten can be held exactly. Please widen the direct conversion so that it also takes numbers whose digits fit 64 bits and whose power of ten can be brought into range without loss. Parsed values, accepted texts and errors must stay as they are.

TryParseReal has two ways to produce a non-zero magnitude. If DigitGatherer has kept the number exactly and the scale lies between -kLargestExactPower and kLargestExactPower, it does one multiplication or division with an entry of kPowersOfTen, rounded once. Otherwise it calls valueOfLongText, which goes through the exact conversion over the mantissa text. That route probably builds a normalised string and hands it to the C library, so it costs noticeably more than one floating-point operation.

The condition on the direct route is stricter than the arithmetic needs. It looks at the scale exactly as the text happens to write it. For "1E30" the gatherer holds digits 1 and scale 30, and 30 is above 27, the last power in the table, so the text goes to valueOfLongText. Yet 1 times 10^30 is also 1000 times 10^27, and both of those factors are exact in extended. The same happens at the other end: "1.0E-27" gives digits 10 and scale -28, although this is simply 1 divided by 10^27.

The gatherer has a similar limit of its own. It stops after kExactDigits, which is 19, because any 19 digits fit a 64-bit integer. Many 20-digit integers fit as well. With "12345678901234567891" the present code keeps 1234567890123456789, leaves out the final 1, raises the scale to 1 and clears m_exact, so the direct route is refused. The whole number is below 18446744073709551615, the largest 64-bit unsigned value, and the extended significand has 64 bits, so nothing needed to be left out.

I therefore want the gatherer to stop on the value and not on a count. take checks whether m_digits * 10 plus the new digit still fits, written as a comparison with (kLargestExactInteger - unit) / 10 so that the check itself cannot overflow. It reports whether the digit was taken. addInteger raises the scale for a digit that is left out, and addFraction lowers it for a digit that is taken, which is the same bookkeeping as now. Leading zeros need no special case, because 0 * 10 + 0 stays 0, and a leading fraction zero still lowers the scale.

One trap comes with dropping the count. Once m_taken reaches 19 it stays there, so a later digit can never slip in after an omitted one. A pure value check does not have that property. In "184467440737095516190" the 9 does not fit after 1844674407370955161, but the following 0 on its own would. Taking it would put it in the wrong decimal position. The m_full flag makes the first refusal final, and m_exact still falls only when an omitted digit is non-zero.

For the scale I add fitScale, which moves factors of ten between the digits and the scale while their product stays the same. Above 27 it multiplies the digits by ten as long as they stay within 64 bits. Below -27 it divides them by ten as long as the last digit is zero. If it cannot reach the table, it returns false and the text goes to valueOfLongText as before. It may have altered its two arguments by then, but that does no harm, since valueOfLongText receives the mantissa and the written exponent, not those variables.

The obvious alternative is to apply two powers of ten in a row, for example dividing by 10^27 and then by what remains. I reject it because the first operation may already round, and the second would round again, which can miss the nearest value. A longer table does not help either: 10^28 needs more than 64 significand bits, since 5^28 exceeds 2^64. Moving exact integer factors keeps the promise in the existing comment that both operands are exact and there is one rounding.

With the new code "1E30" becomes digits 1000 and scale 27, and one multiplication yields the result. "1.0E-27" becomes 1 and -27, then one division. "12345678901234567891" is taken whole with scale 0. Both routes aim at the nearest extended value, so the results should be identical. "15E-28" still takes the long route, because 15 does not end in zero.

Termination deserves a look, because an exponent can be large. The zero case is tested first, so fitScale only ever sees non-zero digits. Multiplying one by ten hits the 64-bit limit after at most 19 steps, and a non-zero value runs out of trailing zeros just as quickly. A very long run of integer zeros remains fine too: the tests already expect "1", a string of zeros and "E-4999" to give 10, and the larger scale still cancels against the exponent.

Tests should compare results with long double literals on both sides of each limit. "18446744073709551615" and "18446744073709551616" straddle the digit limit, and "184467440737095516190" pins the final refusal. "18E45" just fits after rescaling, since 18 times 10^18 is within 64 bits, while "19E45" does not. "1.0E-27" and "15E-28" cover the negative side. A few of these with a minus sign and with a fraction would confirm that the sign and scale handling still agree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/number/exceptions.h"
@@ -19,8 +20,8 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Up to 19 digits always fit the 64-bit significand exactly.
-constexpr int kExactDigits = 19;
+// Every integer up to this one fits the 64-bit significand exactly.
+constexpr std::uint64_t kLargestExactInteger = std::numeric_limits<std::uint64_t>::max();
 
 // Decimal magnitudes beyond which the result is certainly out of range:
 // 10^4933 is above the largest extended (1.19E4932) and 10^-4952 below half
@@ -68,39 +69,49 @@
 class DigitGatherer {
  public:
   void addInteger(char c) {
-    const int digit = c - '0';
-    if (m_taken < kExactDigits) {
-      take(digit);
-    } else {
-      ++m_scale;
-      m_exact = m_exact && digit == 0;
-    }
+    if (!take(c - '0')) ++m_scale;
   }
   void addFraction(char c) {
-    const int digit = c - '0';
-    if (m_taken < kExactDigits) {
-      take(digit);
-      --m_scale;
-    } else {
-      m_exact = m_exact && digit == 0;
-    }
+    if (take(c - '0')) --m_scale;
   }
   [[nodiscard]] std::uint64_t digits() const { return m_digits; }
   [[nodiscard]] std::int64_t scale() const { return m_scale; }
   [[nodiscard]] bool exact() const { return m_exact; }
 
  private:
-  void take(int digit) {
-    if (m_taken == 0 && digit == 0) return;  // leading zero
-    m_digits = m_digits * 10 + static_cast<std::uint64_t>(digit);
-    ++m_taken;
+  // Appends the digit while the integer fits 64 bits; false when it is left
+  // out. After the first digit left out, all later ones are left out too.
+  bool take(int digit) {
+    const auto unit = static_cast<std::uint64_t>(digit);
+    m_full = m_full || m_digits > (kLargestExactInteger - unit) / 10;
+    if (m_full) {
+      m_exact = m_exact && digit == 0;
+      return false;
+    }
+    m_digits = m_digits * 10 + unit;
+    return true;
   }
 
   std::uint64_t m_digits = 0;
-  int m_taken = 0;
+  bool m_full = false;
   std::int64_t m_scale = 0;
   bool m_exact = true;
 };
+
+// Moves factors of ten between non-zero digits and the scale, digits * 10^scale
+// unchanged, until the scale is within kPowersOfTen: 1E30 is 1000 * 10^27.
+// False when that would lose digits; the two are then of no further use.
+bool fitScale(std::uint64_t& digits, std::int64_t& scale) {
+  for (; scale > kLargestExactPower; --scale) {
+    if (digits > kLargestExactInteger / 10) return false;
+    digits *= 10;
+  }
+  for (; scale < -kLargestExactPower; ++scale) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  return true;
+}
 
 // The value of the mantissa * 10^exponent, nearest extended, through the exact
 // conversion; false when too large.
@@ -173,13 +184,14 @@
   if (pos != end) return false;
 
   Extended magnitude = 0;
-  const std::int64_t scale = gathered.scale() + exponent;
-  if (gathered.digits() == 0) {
+  std::uint64_t digits = gathered.digits();
+  std::int64_t scale = gathered.scale() + exponent;
+  if (digits == 0) {
     magnitude = 0;
-  } else if (gathered.exact() && scale >= -kLargestExactPower && scale <= kLargestExactPower) {
+  } else if (gathered.exact() && fitScale(digits, scale)) {
     // Both operands exact: one operation, rounded once to the nearest.
-    const auto digits = static_cast<Extended>(gathered.digits());
-    magnitude = scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
+    const auto significand = static_cast<Extended>(digits);
+    magnitude = scale >= 0 ? significand * kPowersOfTen[scale] : significand / kPowersOfTen[-scale];
   } else if (!valueOfLongText(mantissa, exponent, magnitude)) {
     return false;
   }
